The tests check that a value without content becomes the literal Null only for quoted text, and none of them follows a Null into a joined statement or a database. A mix-up between a missing value and an empty text or a zero would therefore go unnoticed, although the two mean different things in the stored data. Cover missing values for numbers and dates as well, show a Null inside the INSERT and UPDATE texts and the INSERT tail, and check on each database engine that missing, empty and zero values stay distinct when inserted and when updated.

The literal rows around "valor nulo" and "vacío" already draw the important line: a QVariant without a value gives Null, while an empty text gives a quoted empty literal. Both rows use the "'" mark, though. The "@" and "#" marks take a separate route through AgregaCampo, because a number or a date is not simply quoted, so a row under "'" says little about what a missing number or date becomes.

The number case has a specific trap. ClsBaseDatos::ValorSQL is documented to give 0 under "@" when the text is not a number. If a missing value ever reached that rule before being recognised as missing, it would turn into 0 and the statement would still be valid SQL. A row with QVariant() under "@" that expects Null catches this, and a row with "0" under "@" that expects 0 guards the opposite mistake, where a real zero is taken for nothing.

The same lines of data are a good place for the word NULL in capitals under "@" and "#". The contract of AgregaCampo says that the word gives Null in any case for a number or a date. With the input "NULL" and the mark "@", the expected literal is Null, spelled as the other Null rows spell it.

After the literal comes the joining. In mantenerLista the list holds only the pair A with the number 1, so the expected texts are INSERT INTO T (A) VALUES (1) and UPDATE U SET A = 1  WHERE B = 2. Neither contains a Null. I give the list a second pair, N, with a QVariant() value, and the expected texts become INSERT INTO T (A,N) VALUES (1,Null) and UPDATE U SET A = 1,N = Null  WHERE B = 2. This pins that Null is written bare and that a pair without a value is still named in the column list instead of being skipped.

That test is about keeping the list for a second statement, and the extra pair strengthens it as well. The size after the first statement is now 2, so keeping the list means keeping both pairs, including the one whose value is Null. The comment there says that one pair remains, which would become false, so it has to say that only the pairs from A onwards remain. The pair VIEJO is still dropped by the true given with A, and still appears in neither statement.

ArmaValoresInsert writes the same kind of list on its own, after a head that the caller supplies, so it deserves the same case. A third pair C without a value turns the expected tail from (A,B) VALUES ('x',2) into (A,B,C) VALUES ('x',2,Null). The check that the list survives the first call moves from 2 to 3, and the check that it is empty after the second call stays as it is.

String comparisons alone do not settle the matter, because what counts is what the engine stores. The existing round trip ends by checking that the typed words null and NULL come back as text. Its counterpart is missing: that a value which really is missing comes back as a database Null. I add a round trip of its own for this, nuloYVacio, with one row per engine from prueba::motores_data. Extending textoComoSeEscribio instead would mix two questions in one long function and would need number and date columns that its subject does not call for.

The way of reading the result needs some care. Recordset::Texto returns "" for a Null, so a comparison through Texto cannot tell a missing text from an empty one. Valor would distinguish them, but then the test would also depend on how each driver represents an empty string. I prefer to ask the engine directly with conditions such as TEXTO IS NULL and TEXTO = '', and to compare the IDs of the rows that match. A small lambda runs the query and collects the IDs in order.

A failed query yields a recordset that is at Eof from the start, so the lambda would return an empty list for it. For that reason every expectation names at least one ID, and a mistyped condition or a missing column cannot pass as "no rows match".

Two inserted rows are enough. Row 1 has no value for TEXTO, CANTIDAD and FECHA, while row 2 has an empty text, the number 0 and a real date. After the INSERTs, TEXTO IS NULL must match only row 1 and TEXTO = '' only row 2, and CANTIDAD IS NULL and CANTIDAD = 0 must separate them in the same way. If the missing number became 0, CANTIDAD = 0 would match both rows and the comparison would fail.

The UPDATE then reverses the text: row 2 is cleared and row 1 receives the empty text, so the two TEXTO results must swap. In row 2 the number and the date are cleared with the typed words NULL and null, which covers that spelling against a real column. Afterwards CANTIDAD IS NULL and FECHA IS NULL must match rows 1 and 2. Clearing a filled column is worth its own step, because an UPDATE that left out the pair would silently keep the old value. Both scripts go through GActualizarDatoScript with hayError starting as true, so success has to be reported by the call itself, and no notice may have been shown.

The opening comment states that only the last test needs a database, which stops being true, so it now speaks of the last two. The comment above the engine rows also has to cover both round trips. The program's own code needs no change: every expectation follows from the documented behaviour of AgregaCampo and from the statement shapes that these tests already use.

@@ -3,8 +3,8 @@
  * survives a trip through a real database. AgregaCampo stores each pair in the shared list
  * ModGlobal::Campos with its value already written as a literal; ArmaSentenciaSQL or
  * ArmaValoresInsert then joins the list into a statement. Since that list is global, what one step
- * leaves in it reaches the next, so the tests also check when it is emptied. Only the last test
- * needs a database; the others compare strings.
+ * leaves in it reaches the next, so the tests also check when it is emptied. Only the last two
+ * tests need a database; the others compare strings.
  */
 #include "platform/database/ClsBaseDatos.h"
 #include "session/CamposSQL.h"
@@ -32,9 +32,11 @@
     void sentencias();
     void mantenerLista();
     void valoresInsert();
-    // One row per database engine, so the round trip runs on each of them.
+    // One row per database engine, so both round trips run on each of them.
     void textoComoSeEscribio_data() { prueba::motores_data(); }
     void textoComoSeEscribio();
+    void nuloYVacio_data() { prueba::motores_data(); }
+    void nuloYVacio();
 };
 
 void TstCamposSQL::init()
@@ -68,6 +70,12 @@
     // which gives a quoted empty literal.
     QTest::newRow("valor nulo") << QVariant() << "'" << "Null";
     QTest::newRow("vacío") << QVariant("") << "'" << "''";
+    // A missing number is Null and not 0, and a zero is not taken for a missing number.
+    QTest::newRow("valor nulo, número") << QVariant() << "@" << "Null";
+    QTest::newRow("cero") << QVariant("0") << "@" << "0";
+    QTest::newRow("valor nulo, fecha") << QVariant() << "#" << "Null";
+    QTest::newRow("NULL, número") << QVariant("NULL") << "@" << "Null";
+    QTest::newRow("NULL, fecha") << QVariant("NULL") << "#" << "Null";
     QTest::newRow("apóstrofo conservado") << QVariant("O'Brien") << "'" << "'O''Brien'";
     // Two apostrophes double to four, and the enclosing pair makes six.
     QTest::newRow("sólo apóstrofos") << QVariant("''") << "'" << "''''''";
@@ -146,16 +154,19 @@
 void TstCamposSQL::mantenerLista()
 {
     ModGlobal::AgregaCampo("VIEJO", "x", "'", true);
-    // The true here drops VIEJO, which is why one pair remains below and neither statement names
-    // it.
+    // The true here drops VIEJO, which is why only A and N remain below and neither statement
+    // names it.
     ModGlobal::AgregaCampo("A", "1", "@", true);
+    // A pair without a value is named like any other, with a bare Null.
+    ModGlobal::AgregaCampo("N", QVariant());
     QStringList s;
     // The last argument keeps the pairs for the UPDATE on U; without it the list would be empty by
     // then.
     ModGlobal::ArmaSentenciaSQL(ModGlobal::Campos, s, "T", false, QString(), true);
-    QCOMPARE(ModGlobal::Campos.size(), 1);
+    QCOMPARE(ModGlobal::Campos.size(), 2);
     ModGlobal::ArmaSentenciaSQL(ModGlobal::Campos, s, "U", true, QStringLiteral("B = 2"));
-    QCOMPARE(s, (QStringList{ "INSERT INTO T (A) VALUES (1)", "UPDATE U SET A = 1  WHERE B = 2" }));
+    QCOMPARE(s, (QStringList{ "INSERT INTO T (A,N) VALUES (1,Null)",
+                              "UPDATE U SET A = 1,N = Null  WHERE B = 2" }));
     QVERIFY(ModGlobal::Campos.isEmpty());
 }
 
@@ -164,15 +175,16 @@
 {
     ModGlobal::AgregaCampo("A", "x", "'", true);
     ModGlobal::AgregaCampo("B", "2", "@");
+    ModGlobal::AgregaCampo("C", QVariant());
     // The head ends in a blank because the tail appended to it starts directly with the
     // parenthesis.
     QString sql = "INSERT INTO AUX_MV_CPTE ";
     ModGlobal::ArmaValoresInsert(sql, ModGlobal::Campos);
-    QCOMPARE(sql, QStringLiteral("INSERT INTO AUX_MV_CPTE (A,B) VALUES ('x',2)"));
-    QCOMPARE(ModGlobal::Campos.size(), 2);
+    QCOMPARE(sql, QStringLiteral("INSERT INTO AUX_MV_CPTE (A,B,C) VALUES ('x',2,Null)"));
+    QCOMPARE(ModGlobal::Campos.size(), 3);
     QString otra = "INSERT INTO T ";
     ModGlobal::ArmaValoresInsert(otra, ModGlobal::Campos, true);
-    QCOMPARE(otra, QStringLiteral("INSERT INTO T (A,B) VALUES ('x',2)"));
+    QCOMPARE(otra, QStringLiteral("INSERT INTO T (A,B,C) VALUES ('x',2,Null)"));
     QVERIFY(ModGlobal::Campos.isEmpty());
 }
 
@@ -242,6 +254,71 @@
     QCOMPARE(rs.Valor("OTRO"), QVariant(QStringLiteral("NULL")));
 }
 
+// A missing value is stored as Null, apart from an empty text and from a zero, by an INSERT and by
+// an UPDATE.
+void TstCamposSQL::nuloYVacio()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    prueba::AvisosGuionados avisos;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(s.Ejecutar(s.AdaptarDDL("CREATE TABLE PRUEBA_NULOS (ID {ENTERO} PRIMARY KEY, "
+                                     "TEXTO {MEMO}, CANTIDAD {ENTERO}, FECHA {FECHA})")));
+    // The IDs of the rows that meet a condition. The engine decides, because Texto reads a Null
+    // and an empty text alike. A failed query gives no IDs, so each check below expects some.
+    const auto filas = [&s](const QString &condicion) {
+        QStringList ids;
+        auto rs = s.AbrirRecordset("SELECT ID FROM PRUEBA_NULOS WHERE " + condicion
+                                   + " ORDER BY ID");
+        for (; !rs.Eof(); rs.MoveNext())
+            ids << rs.Texto("ID");
+        return ids;
+    };
+
+    QStringList altas;
+    ModGlobal::AgregaCampo("ID", "1", "@", true);
+    ModGlobal::AgregaCampo("TEXTO", QVariant());
+    ModGlobal::AgregaCampo("CANTIDAD", QVariant(), "@");
+    ModGlobal::AgregaCampo("FECHA", QVariant(), "#");
+    ModGlobal::ArmaSentenciaSQL(ModGlobal::Campos, altas, "PRUEBA_NULOS");
+    ModGlobal::AgregaCampo("ID", "2", "@", true);
+    ModGlobal::AgregaCampo("TEXTO", "");
+    ModGlobal::AgregaCampo("CANTIDAD", "0", "@");
+    ModGlobal::AgregaCampo("FECHA", "2024-05-06 07:08:09");
+    ModGlobal::ArmaSentenciaSQL(ModGlobal::Campos, altas, "PRUEBA_NULOS");
+    bool hayError = true;
+    long numero = -1;
+    QString lote;
+    QString texto;
+    ModGlobal::GActualizarDatoScript(altas, hayError, numero, false, false, lote, texto, true);
+    QVERIFY2(!hayError, qPrintable(texto));
+    QCOMPARE(filas("TEXTO IS NULL"), (QStringList{ "1" }));
+    QCOMPARE(filas("TEXTO = ''"), (QStringList{ "2" }));
+    QCOMPARE(filas("CANTIDAD IS NULL"), (QStringList{ "1" }));
+    QCOMPARE(filas("CANTIDAD = 0"), (QStringList{ "2" }));
+    QCOMPARE(filas("FECHA IS NULL"), (QStringList{ "1" }));
+
+    // The two texts change places; the typed word clears the number and the date of row 2.
+    QStringList cambios;
+    ModGlobal::AgregaCampo("TEXTO", "", "'", true);
+    ModGlobal::ArmaSentenciaSQL(ModGlobal::Campos, cambios, "PRUEBA_NULOS", true,
+                                QStringLiteral("ID = 1"));
+    ModGlobal::AgregaCampo("TEXTO", QVariant(), "'", true);
+    ModGlobal::AgregaCampo("CANTIDAD", "NULL", "@");
+    ModGlobal::AgregaCampo("FECHA", "null", "#");
+    ModGlobal::ArmaSentenciaSQL(ModGlobal::Campos, cambios, "PRUEBA_NULOS", true,
+                                QStringLiteral("ID = 2"));
+    hayError = true;
+    ModGlobal::GActualizarDatoScript(cambios, hayError, numero, false, false, lote, texto, true);
+    QVERIFY2(!hayError, qPrintable(texto));
+    QCOMPARE(filas("TEXTO IS NULL"), (QStringList{ "2" }));
+    QCOMPARE(filas("TEXTO = ''"), (QStringList{ "1" }));
+    QCOMPARE(filas("CANTIDAD IS NULL"), (QStringList{ "1", "2" }));
+    QCOMPARE(filas("FECHA IS NULL"), (QStringList{ "1", "2" }));
+    QVERIFY(avisos.mostrados.isEmpty());
+}
+
 // Runs without a GUI application; the moc include that follows is needed because the Q_OBJECT
 // class is defined in a .cpp.
 QTEST_GUILESS_MAIN(TstCamposSQL)
